The roster tests mostly check the one floor that was just tapped. A mistake that stores a hero on a neighbouring floor, or leaves an old name on another floor, could pass unnoticed. The tests that change the roster should compare the whole board, both as stored and as shown by name. Some ordinary sequences also need coverage: filling two freed floors one after the other, giving a floor a different hero and then emptying it again, and reaching five heroes through the picker before trying a sixth. The existing checks must all stay.

The roster tests drive the window through clicks and then read the result back, mostly one floor at a time. After the choice for floor 6, for example, the present lines check that GetEquipHeroList(6) is CREEP_MELEE and that Floor(6).HeroText reads "IRON WARRIOR". These are good checks, but they say nothing at that point about the other eight floors, either in the profile or on the board.

That matters because the window has a stored side and a shown side, and the two can drift apart. PlayDataManager holds the kind of each floor, while each HeroSelectSlot has its own label. A slot whose label is not refreshed, or a refresh aimed at the wrong slot, leaves the profile correct and the board wrong. The player sees only the board, so the tests should compare its names with the profile for the full set of nine floors.

Take the choice for floor 6 with a hypothetical defect that also writes "IRON WARRIOR" on the label of floor 7. Under the present lines the stored kind of floor 6 is CREEP_MELEE and its label is "IRON WARRIOR", so both checks pass. With a comparison of all nine labels, floor 7 is stored as NONE and should therefore be blank, but it shows "IRON WARRIOR", so the test fails and the printed vectors show where.

I want two small fixture helpers for this. ShownLabels reads the label of each floor in order, and StoredLabels works out what those labels should be from Stored. Comparing the two vectors is a single EXPECT_EQ, so it fits after any step that should leave the board consistent. Returning vectors rather than asserting inside a helper keeps the failure line in the test that made the change, which is where a reader wants to start.

StoredLabels needs a name for each kind. I could write a table of display names in the test, but that would repeat seventeen strings and would have to follow every wording change. The picker already has one entry per kind with its name on it, so the name on PickerEntry(kind) is the natural expectation for an occupied floor. An empty floor is expected to have an empty label, which the existing checks on floors 5 and 2 already establish.

This has one limit. If the floors and the picker took the same wrong name for a kind, the two vectors would still agree. For that reason the literal checks stay: "IRON WARRIOR" on floor 6 after a choice and the blank labels on empty floors are still compared with fixed text. The new comparison checks that floors and profile agree, and the literals tie some of the names to real wording.

I considered comparing m_HeroType of each slot instead of its label. It would be shorter, and the test for removing a hero already checks that field on floor 2. However, the field is the slot's own bookkeeping, and it could be right while the text beside it is stale. The label is the part the player reads, so it is the better subject for a check of the whole board.

The comparison belongs after the first showing, after the choice that is dropped because five heroes are placed, after the choice that succeeds, and after the same kind stands on two floors. In the dropped case Stored is already compared with its earlier value, but the labels are not. A slot that showed the chosen name without the profile accepting it would pass today and should not.

The removal test also needs a stored expectation for the full board. Today it checks that floor 2 becomes NONE and that its label is blank, so clearing floor 2 together with floor 3 would satisfy every check there. I take a copy of Stored before the tap, set element 2 to NONE in the copy, and compare after the tap. A second cleared floor then makes the vectors differ at index 3.

The first missing sequence is two choices in a row for different floors. Each choice must go to the floor tapped just before it, so a remembered index that is not updated would put the second hero on the first floor again. I free floors 1 and 3, then place CREEP_MELEE on floor 5 and UNDEAD_WARRIOR on floor 7. If the index stayed at 5, element 5 would end as UNDEAD_WARRIOR and element 7 as NONE, and the vector comparison would report both.

The second sequence stays on one floor. Floor 2 starts with UNDEAD_WARRIOR; the first tap removes it and keeps the picker closed, and the next tap opens the picker because the floor is now empty. After CREEP_MELEE is chosen, one more tap must remove that hero without opening the picker. This shows that a floor filled through the picker behaves like one filled from the default roster, so I check the picker's state after each of these taps.

The third sequence concerns the limit. The existing test starts from a full default roster, whereas here the fifth hero comes from the picker. I remove the hero on floor 4, expect GetEquipMaxCheck to be false with four heroes left, place CREEP_MELEE on floor 5, and expect it to be true again. A further choice for floor 6 must then close the picker and leave the stored board as it was, just as it does with the default five.

Tapping a floor and then a picker entry is one action in these sequences, so a Place helper keeps them readable; the sequence on floor 2 spells the taps out because it checks the picker between them. I pick only CREEP_MELEE and UNDEAD_WARRIOR, which the existing tests already click, so the new cases do not depend on how the rest of the picker is laid out. The tests use only existing calls, plus the string header for the label vectors, and nothing in the window itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -41,6 +42,26 @@
             floors.push_back(world.data().GetEquipHeroList(i));
         return floors;
     }
+    // The names the nine floors show, in floor order.
+    std::vector<std::string> ShownLabels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < 9; ++i)
+            labels.push_back(Floor(i).HeroText->text);
+        return labels;
+    }
+    // The names they should show for the stored kinds: an occupied floor has the name of its
+    // kind's picker entry, an empty one is blank.
+    std::vector<std::string> StoredLabels() {
+        std::vector<std::string> labels;
+        for (const HEROTYPE kind : Stored())
+            labels.push_back(kind == HEROTYPE::NONE ? std::string() : PickerEntry(kind).HeroText->text);
+        return labels;
+    }
+    // Taps an empty floor and chooses `kind` in the picker that opens.
+    void Place(int floor, HEROTYPE kind) {
+        world.Click(Floor(floor).gameObject());
+        world.Click(PickerEntry(kind).gameObject());
+    }
     ShellWorld world;
     RosterWindow roster;
 };
@@ -54,6 +75,7 @@
     // The default heroes stand on floors 0 to 4, so floor 5 is the first empty one and its label
     // is blank.
     EXPECT_EQ(Floor(5).HeroText->text, "");
+    EXPECT_EQ(ShownLabels(), StoredLabels());
 
     const auto& entries = roster.roster->HeroSelectParTrans->children();
     ASSERT_EQ(entries.size(), 17u);
@@ -79,6 +101,7 @@
     world.Click(PickerEntry(HEROTYPE::CREEP_MELEE).gameObject());
     EXPECT_FALSE(roster.picker->activeSelf());
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ShownLabels(), StoredLabels());
 
     // Removing one frees a place.
     world.Click(Floor(0).gameObject());
@@ -87,11 +110,17 @@
     world.Click(PickerEntry(HEROTYPE::CREEP_MELEE).gameObject());
     EXPECT_EQ(world.data().GetEquipHeroList(6), HEROTYPE::CREEP_MELEE);
     EXPECT_EQ(Floor(6).HeroText->text, "IRON WARRIOR");
+    EXPECT_EQ(ShownLabels(), StoredLabels());
 }
 
 TEST_F(RosterTest, TappingAnOccupiedFloorRemovesItsHeroEvenWhenFull) {
     ASSERT_TRUE(world.data().GetEquipMaxCheck());
+    std::vector<HEROTYPE> expected = Stored();
+    expected[2] = HEROTYPE::NONE;
     world.Click(Floor(2).gameObject());
+    // The other eight floors keep their heroes and names.
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ShownLabels(), StoredLabels());
     EXPECT_EQ(world.data().GetEquipHeroList(2), HEROTYPE::NONE);
     EXPECT_EQ(Floor(2).m_HeroType, HEROTYPE::NONE);
     EXPECT_EQ(Floor(2).HeroText->text, "");
@@ -108,6 +137,55 @@
     EXPECT_EQ(world.data().GetEquipHeroList(2), HEROTYPE::UNDEAD_WARRIOR);
     EXPECT_EQ(world.data().GetEquipHeroList(8), HEROTYPE::UNDEAD_WARRIOR);
     EXPECT_EQ(world.data().GetHeroTypeList().size(), 5u);
+    EXPECT_EQ(ShownLabels(), StoredLabels());
+}
+
+TEST_F(RosterTest, EachChoiceGoesToTheFloorTappedBeforeIt) {
+    std::vector<HEROTYPE> expected = Stored();
+    world.Click(Floor(1).gameObject());
+    world.Click(Floor(3).gameObject());
+    Place(5, HEROTYPE::CREEP_MELEE);
+    Place(7, HEROTYPE::UNDEAD_WARRIOR);
+    expected[1] = HEROTYPE::NONE;
+    expected[3] = HEROTYPE::NONE;
+    expected[5] = HEROTYPE::CREEP_MELEE;
+    expected[7] = HEROTYPE::UNDEAD_WARRIOR;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ShownLabels(), StoredLabels());
+}
+
+TEST_F(RosterTest, AFloorTakesAnotherKindAndCanBeEmptiedAgain) {
+    std::vector<HEROTYPE> expected = Stored();
+    ASSERT_EQ(expected[2], HEROTYPE::UNDEAD_WARRIOR);
+    // The first tap only removes the hero; the second finds the floor empty and opens the picker.
+    world.Click(Floor(2).gameObject());
+    EXPECT_FALSE(roster.picker->activeSelf());
+    world.Click(Floor(2).gameObject());
+    EXPECT_TRUE(roster.picker->activeSelf());
+    world.Click(PickerEntry(HEROTYPE::CREEP_MELEE).gameObject());
+    expected[2] = HEROTYPE::CREEP_MELEE;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ShownLabels(), StoredLabels());
+
+    // A hero from the picker is removed like a default one.
+    world.Click(Floor(2).gameObject());
+    EXPECT_FALSE(roster.picker->activeSelf());
+    expected[2] = HEROTYPE::NONE;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(ShownLabels(), StoredLabels());
+}
+
+TEST_F(RosterTest, AFifthHeroFromThePickerClosesTheRosterAgain) {
+    world.Click(Floor(4).gameObject());
+    EXPECT_FALSE(world.data().GetEquipMaxCheck());
+    Place(5, HEROTYPE::CREEP_MELEE);
+    EXPECT_TRUE(world.data().GetEquipMaxCheck());
+
+    const std::vector<HEROTYPE> full = Stored();
+    Place(6, HEROTYPE::UNDEAD_WARRIOR);
+    EXPECT_FALSE(roster.picker->activeSelf());
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(ShownLabels(), StoredLabels());
 }
 
 TEST_F(RosterTest, SecondWindowDoesNotTakeOver) {
